The keyword tests claim more than they check. The comment says that any reordering or insertion in `gaming_keywords` is noticed, but only the first, the twenty-sixth and the last entry are compared, so most changes to the list go unseen. The tests should fail whenever a keyword is inserted, removed, renamed or moved. They should also show that each listed keyword is found when it is upper-cased and when it sits inside a longer word, and that the joined spelling of Epic Games matches while a hyphenated one does not. What the program does must stay the same.

The comment above the three `gaming_keywords` expectations promises that any reordering or insertion is noticed. The expectations themselves look at `front()`, index 25 and `back()`. That is a sample of three entries, and it fails only when one of those three positions changes its value. The header describes the array as 42 keywords in the order they are tested, so the order is meant to be stable, and the test is the natural place to hold it.

Two examples show the gap. If "steam" and "heroic" at indices 2 and 3 trade places, `front()` is still "moonlight", index 25 is still "epic games" and `back()` is still "godot", so the present expectations pass. If a new keyword goes in between "gog galaxy" and "battle.net", the array grows to 43 entries, but the insertion lies after index 25 and before the end, so all three expectations pass again. With the whole list compared, the swap fails at indices 2 and 3, and the insertion fails on the size, 43 against 42.

One option is to weaken the comment until it matches the three checks, but then the order stays largely unprotected, and the comment clearly states the intent. Another is to pin a few more indices, which only narrows the gap. Spelling out the complete expected list is the version that makes the claim true. It does duplicate the header's list, and anyone who changes the keywords on purpose has to change the test as well. For a test whose purpose is to make such changes deliberate, I accept that cost.

I compare the sizes first with `ASSERT_EQ`, because the loop that follows indexes both sequences and must not run past the shorter one. Inside the loop I use `EXPECT_EQ` with the index in the message, so a reordering reports each position that differs instead of stopping at the first. The three old expectations are covered by this comparison, since "moonlight", "epic games" and "godot" stand at the same positions in the expected list. It also deserves its own test, because a failure there concerns the list and not the matching.

Pinning the list says nothing about whether the function consults all of it. A matcher that skipped some entries could pass a table that happens not to mention them. So I also loop over `gaming_keywords` and ask for each keyword twice: once as it stands, and once upper-cased with an "x" on either side. For "yuzu" the second input is "xYUZUx". The header says that the text is ASCII-lower-cased and that word boundaries are ignored, so both calls must return true.

The upper-casing in the test touches only the range from 'a' to 'z' and leaves spaces, digits and the dot alone, so "battle.net" becomes "BATTLE.NET" and "pcsx2" becomes "PCSX2". I write it by hand rather than with `std::toupper`, so that the result does not depend on the locale and the input stays within the folding that the function documents.

The table gets two more rows about punctuation. The header lists both "epic games" and "epicgames", so "EpicGamesLauncher" must match through the joined spelling. "Epic-Games" lower-cases to "epic-games", which contains neither spelling nor any other keyword, so it must miss. Someone might later be tempted to normalise separators before matching, and this row would then fail. The comment above the table already explains why "gog  galaxy" misses, so the reason for the new pair belongs beside it.

The tests now name `std::string_view` directly, so I include `<string_view>` and also `<string>`, which the file already relies on, instead of leaning on the header for them. `std::size` comes with either of these in C++17, which the header already needs for its `inline constexpr` array. Nothing outside the tests changes, and every new expectation follows from the list and the matching rules that the header states.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lunvor::gamecenter {
 namespace {
@@ -64,7 +66,8 @@
 }
 
 // Matching folds only ASCII case and compares spacing and punctuation exactly, so "Battlenet" and
-// "gog  galaxy" miss.
+// "gog  galaxy" miss. "epic games" and "epicgames" are separate keywords, and "Epic-Games" matches
+// neither of them.
 TEST(ContainsGamingKeyword, Table) {
   struct Case {
     std::string in;
@@ -74,17 +77,45 @@
       {"Battle.net", true},       {"GOG Galaxy 2", true}, {"the Epic Games store", true},
       {"Battlenet", false},       {"Games", false},       {"", false},
       {"\u00c9PIC GAMES", false},  // only ASCII is folded: no "epic games" inside
-      {"gog  galaxy", false},     {"GODOT", true},
+      {"gog  galaxy", false},     {"GODOT", true},        {"EpicGamesLauncher", true},
+      {"Epic-Games", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(contains_gaming_keyword(c.in), c.out);
   }
-  // Pins the list's first, twenty-sixth and last entries, so any reordering or insertion of
-  // keywords is noticed.
-  EXPECT_EQ(gaming_keywords.front(), "moonlight");
-  EXPECT_EQ(gaming_keywords[25], "epic games");
-  EXPECT_EQ(gaming_keywords.back(), "godot");
+}
+
+// Every keyword is found as it stands, and also upper-cased inside a longer word, since word
+// boundaries are ignored.
+TEST(ContainsGamingKeyword, FindsEveryKeyword) {
+  for (std::string_view keyword : gaming_keywords) {
+    SCOPED_TRACE(keyword);
+    std::string upper(keyword);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(contains_gaming_keyword(keyword));
+    EXPECT_TRUE(contains_gaming_keyword("x" + upper + "x"));
+  }
+}
+
+// Spells out the whole list, so any insertion, removal, renaming or reordering of keywords is
+// noticed.
+TEST(GamingKeywords, ExactOrder) {
+  const std::string_view expected[] = {
+      "moonlight",   "sunshine",   "steam",     "heroic",        "lutris",     "retroarch",
+      "dolphin",     "pcsx2",      "rpcs3",     "ryujinx",       "yuzu",       "suyu",
+      "cemu",        "ppsspp",     "openemu",   "crossover",     "whisky",     "chiaki",
+      "parsec",      "geforce",    "minecraft", "prismlauncher", "multimc",    "curseforge",
+      "modrinth",    "epic games", "epicgames", "gog galaxy",    "battle.net", "ubisoft",
+      "roblox",      "itch",       "playcover", "ryubing",       "azahar",     "xemu",
+      "duckstation", "melonds",    "mame",      "scummvm",       "dosbox",     "godot",
+  };
+  ASSERT_EQ(gaming_keywords.size(), std::size(expected));
+  for (size_t i = 0; i < gaming_keywords.size(); ++i) {
+    EXPECT_EQ(gaming_keywords[i], expected[i]) << "index " << i;
+  }
 }
 
 }  // namespace
